The configuration reader promises three layers: defaults, then the information file, then `VEZL_` environment variables. The tests barely check the lowest layer. The table of odd lines parses text with no defaults, and the bundle info test is named for a file that may replace the build identity, yet it builds from `absent.ini`. Please cover the order of the layers: a default stands until the file or environment sets that key, even to empty text; applying an environment to a reader leaves that reader as it was; and a real file overrides the build version. Existing checks must stay.

The reader has three sources for a value. Defaults are entries that the file and the environment may override, the file comes next, and variables named `VEZL_` plus the key go on top. The tests exercise the upper two layers well. The lowest one is touched only through the bundle info builder, which turns a build version into the two version keys.

The cause in the table test is simple. The loop calls `ConfigReader::fromText(c.text)`, and `Case` holds a name, a text and the expected lookups, so a case cannot say what was there before the text was read. `fromText` takes a second argument for exactly that, and it is probably the argument most exposed to subtle mistakes, because a line that is ignored and a line that sets an empty value must have opposite effects on a default.

Take the text `A=` followed by a newline. Under the present loop the reader starts from nothing and `A` reads as the empty string. A reader that refused to let an empty value replace an existing entry would still pass, since there is no existing entry. If `A` starts as `built-in`, the same text must still give the empty string, and such a reader would return `built-in` and fail.

The opposite input is a line holding just `A`, with no equals sign. The line is ignored, so with a default of `built-in` the lookup must return `built-in`, whereas without defaults it returns `std::nullopt`. Commented lines such as `# A=1` behave the same way. I want these pairs next to each other in the table, because together they pin down the difference between a line that sets nothing and a line that sets nothing but empty text.

I extend `Case` with a trailing `defaults` member that has its own initializer, rather than writing a second table. The rows that exist today then keep their meaning without being touched, because they start from an empty map. A second loop would duplicate the lookup logic, including the care taken to tell an absent key from an empty one. The malformed row logs a warning just as the other malformed rows do, and the `ExpectedWarnings` declaration for `vezl.system` at the top of that test already accepts it.

The table goes through `fromText`, so `load` needs its own test with all three layers present at once. I name the keys after the layers that set them above the default: `NONE`, `FILE`, `ENV`, `FILE_ENV` and `BLANK`. `FILE_ENV` is `default`, then `file`, then `env`, and must read `env`. `ENV` is missing from the file, so it proves that the environment also replaces a bare default. `BLANK` is set to nothing in the file and must read as the empty string. When a check fails, the key name tells which layer went wrong.

The same defaults also have to work when the file is missing. A missing file counts as an empty dictionary that the environment can still fill, and the test above this one checks that with `TMDB_TOKEN`. With defaults supplied, an early return for a missing file could drop them unnoticed. So I load `absent.ini` with the same environment and expect `FILE` and `BLANK` to fall back to `default` while `FILE_ENV` still reads `env`.

`withEnvironment` is documented as returning a copy, and a direct test of it is cheap. I start from `A=1`, `B=2` and a default `C` of `3`, then apply variables that replace `A`, empty `C` and add `D`. The copy must show all three, and the source must still read `1` and `3` and have no `D`. Applying a second environment to the copy then checks that the later one wins for `A`, and that `D` from the earlier one survives. An unprefixed variable called `B` must change nothing.

In the environment test, single lookups and the check against an empty key leave room for stray entries. A reader that stored some variable under its full prefixed name would satisfy every lookup there. Comparing `keys()` with the complete list closes that: `HLS_WORKER_URL`, `TMDB_TOKEN`, `TRAKT_CLIENT_ID` and `WYZIE_API_KEY`. The list comes from a `QMap`, so its order is sorted and the comparison is stable. I keep the narrower check, because its failure says directly what went wrong.

The bundle info test has the most visible gap. Its name says that the file and the environment may replace the build identity, but its last check builds from `absent.ini`, so only the environment half is proven. With a file that sets the short version to `2.2.0` and `CFBundleVersion` to `300`, over a build version of `2.1.0`, an empty environment must give `2.2.0` and `300`. With the existing variable applied, the short version stays `2.2.0` and `CFBundleVersion` becomes `417`. An empty build version must not hide the file's entries either.

Three tests now need a file on disk, so the open, write and close sequence moves into one small helper. The present code asserts that the file opened but ignores the result of `write`, so a short write would surface later as a confusing wrong value. The helper returns true only if the file opened, every byte was accepted and the flush succeeded, and each caller wraps it in `ASSERT_TRUE`. The bytes written by the environment test stay the same. The `QFile` object is destroyed when the helper returns, so the file is closed before the reader opens it.

I leave some things out on purpose. I do not compare the full key list in the table, because the row of binary junk would force the test to fix how undecodable bytes become a key, and the documented rules say nothing about that. I also do not assert the full key list of the builder, whose contract speaks about the version keys and not about being limited to them. The opening comment needs a small correction, since it describes the environment alone as overriding the builder's version keys.

@@ -2,8 +2,9 @@
  * Checks the key=value configuration reader and the bundle info builder. A table of odd inputs
  * (BOM, CRLF, comments, sections, lines without an equals sign, duplicates, binary bytes) is
  * checked against the value each key must yield. Environment variables with the VEZL_ prefix must
- * replace or add file keys, even when empty. The builder seeds the version keys from a build
- * version, and the environment may override them.
+ * replace or add file keys, even when empty. Defaults lie below both: a key keeps its default
+ * until the file or the environment sets it. The builder seeds the version keys from a build
+ * version, and the file and the environment may override them.
  */
 #include "platform/System/BundleInfo.h"
 #include "platform/System/ConfigReader.h"
@@ -29,7 +30,16 @@
     const char* name;
     QByteArray text;
     std::vector<Expect> expected;
+    // The entries that are there before the text is read; most cases start from nothing.
+    QMap<QString, QString> defaults = {};
 };
+
+// Writes `text` to the file at `path`; false when it could not be written in full.
+bool writeInfoFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 } // namespace
 
@@ -60,9 +70,18 @@
         {"lone CR stays in value", "A=1\rB=2\n", {{"A", "1\rB=2"}, {"B", std::nullopt}}},
         {"empty file", "", {{"A", std::nullopt}}},
         {"binary junk", QByteArray("\x00\xFF\xFE=\x01\n\x00\x00", 8), {{"A", std::nullopt}}},
+        // A line that sets the key replaces its default, even with nothing; an ignored line does
+        // not.
+        {"default without a line", "B=2\n", {{"A", "built-in"}, {"B", "2"}}, {{"A", "built-in"}}},
+        {"default in an empty file", "", {{"A", "built-in"}}, {{"A", "built-in"}}},
+        {"line replaces default", "A=1\nA=2\n", {{"A", "2"}}, {{"A", "built-in"}}},
+        {"empty value replaces default", "A=\n", {{"A", ""}}, {{"A", "built-in"}}},
+        {"comments keep default", "# A=1\n; A=2\n", {{"A", "built-in"}}, {{"A", "built-in"}}},
+        {"no equals sign keeps default", "A\n", {{"A", "built-in"}}, {{"A", "built-in"}}},
+        {"other case keeps default", "a=lower\n", {{"a", "lower"}, {"A", "built-in"}}, {{"A", "built-in"}}},
     };
     for (const auto& c : cases) {
-        const ConfigReader reader = ConfigReader::fromText(c.text);
+        const ConfigReader reader = ConfigReader::fromText(c.text, c.defaults);
         for (const auto& e : c.expected) {
             const auto got = reader.value(QString::fromUtf8(e.key));
             // Absent expectations demand nullopt, so an empty string never passes for a missing
@@ -79,10 +98,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Info.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("TMDB_TOKEN=from-file\nHLS_WORKER_URL=https://worker/\nWYZIE_API_KEY=kept\n");
-    file.close();
+    ASSERT_TRUE(writeInfoFile(path, "TMDB_TOKEN=from-file\nHLS_WORKER_URL=https://worker/\nWYZIE_API_KEY=kept\n"));
 
     // A default-built QProcessEnvironment is empty, so only the variables inserted here reach
     // load.
@@ -103,9 +119,64 @@
     EXPECT_EQ(reader.value("TRAKT_CLIENT_ID"), QString("only-env"));
     EXPECT_EQ(reader.value("TRAKT_CLIENT_SECRET"), std::nullopt);
     EXPECT_FALSE(reader.keys().contains(""));
+    // The complete list, so no variable slips in under another name.
+    EXPECT_EQ(reader.keys(), (QStringList{"HLS_WORKER_URL", "TMDB_TOKEN", "TRAKT_CLIENT_ID", "WYZIE_API_KEY"}));
 
     // A missing file is an empty dictionary, still open to the environment.
     EXPECT_EQ(ConfigReader::load(dir.filePath("absent.ini"), env).value("TMDB_TOKEN"), QString("from-env"));
+}
+
+TEST(ConfigReader, LoadLaysTheFileOverTheDefaultsAndTheEnvironmentOverBoth)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Info.ini");
+    ASSERT_TRUE(writeInfoFile(path, "FILE=file\nFILE_ENV=file\nBLANK=\n"));
+
+    // Every key has a default. The names tell which layers set the key above it; BLANK is set to
+    // nothing by the file.
+    const QMap<QString, QString> defaults = {
+        {"NONE", "default"}, {"FILE", "default"}, {"ENV", "default"}, {"FILE_ENV", "default"}, {"BLANK", "default"}};
+    QProcessEnvironment env;
+    env.insert("VEZL_ENV", "env");
+    env.insert("VEZL_FILE_ENV", "env");
+    const ConfigReader reader = ConfigReader::load(path, env, defaults);
+    EXPECT_EQ(reader.value("NONE"), QString("default"));
+    EXPECT_EQ(reader.value("FILE"), QString("file"));
+    EXPECT_EQ(reader.value("ENV"), QString("env"));
+    EXPECT_EQ(reader.value("FILE_ENV"), QString("env"));
+    EXPECT_EQ(reader.value("BLANK"), QString(""));
+    EXPECT_EQ(reader.keys(), (QStringList{"BLANK", "ENV", "FILE", "FILE_ENV", "NONE"}));
+
+    // Without a file the defaults stand, still open to the environment.
+    const ConfigReader absent = ConfigReader::load(dir.filePath("absent.ini"), env, defaults);
+    EXPECT_EQ(absent.value("FILE"), QString("default"));
+    EXPECT_EQ(absent.value("BLANK"), QString("default"));
+    EXPECT_EQ(absent.value("FILE_ENV"), QString("env"));
+}
+
+TEST(ConfigReader, WithEnvironmentGivesACopyAndLeavesTheSourceAlone)
+{
+    const ConfigReader source = ConfigReader::fromText("A=1\nB=2\n", {{"C", "3"}});
+    QProcessEnvironment env;
+    env.insert("VEZL_A", "first");
+    env.insert("VEZL_C", "");
+    env.insert("VEZL_D", "added");
+    env.insert("B", "no prefix, not ours");
+    const ConfigReader copy = source.withEnvironment(env);
+    EXPECT_EQ(copy.value("A"), QString("first"));
+    EXPECT_EQ(copy.value("B"), QString("2"));
+    EXPECT_EQ(copy.value("C"), QString(""));
+    EXPECT_EQ(copy.value("D"), QString("added"));
+
+    EXPECT_EQ(source.value("A"), QString("1"));
+    EXPECT_EQ(source.value("C"), QString("3"));
+    EXPECT_EQ(source.value("D"), std::nullopt);
+
+    // A second environment goes over the first and keeps what it does not name.
+    QProcessEnvironment later;
+    later.insert("VEZL_A", "second");
+    EXPECT_EQ(copy.withEnvironment(later).value("A"), QString("second"));
+    EXPECT_EQ(copy.withEnvironment(later).value("D"), QString("added"));
 }
 
 TEST(BundleInfo, TheBuildIdentityIsADefaultTheFileAndEnvironmentMayReplace)
@@ -124,4 +195,17 @@
     env.insert("VEZL_CFBundleVersion", "417");
     EXPECT_EQ(plat::BundleInfo::build(dir.filePath("absent.ini"), env, "2.1.0").value("CFBundleVersion"),
               QString("417"));
-}
+
+    // The file's entries go over the build version and under the environment, and they stand
+    // without a build version too.
+    const QString path = dir.filePath("Info.ini");
+    ASSERT_TRUE(writeInfoFile(path, "CFBundleShortVersionString=2.2.0\nCFBundleVersion=300\n"));
+    const ConfigReader fromFile = plat::BundleInfo::build(path, QProcessEnvironment(), "2.1.0");
+    EXPECT_EQ(fromFile.value("CFBundleShortVersionString"), QString("2.2.0"));
+    EXPECT_EQ(fromFile.value("CFBundleVersion"), QString("300"));
+
+    const ConfigReader layered = plat::BundleInfo::build(path, env, "2.1.0");
+    EXPECT_EQ(layered.value("CFBundleShortVersionString"), QString("2.2.0"));
+    EXPECT_EQ(layered.value("CFBundleVersion"), QString("417"));
+    EXPECT_EQ(plat::BundleInfo::build(path, env, "").value("CFBundleShortVersionString"), QString("2.2.0"));
+}
